The rendering tests check backgrounds, rounded corners, masks, borders, shadows, image content modes and label text at only one screen scale, two pixels per point. A mistake that shows up only on a 1x or 3x screen would pass unnoticed, although the renderer accepts any scale. Please have these cases probe the same points at scales 1, 2 and 3, keeping today's scale 2 checks as strict as they are. Also cover a view drawn on its own over transparency, and a screen PNG written when the device reports a scale of 3.

The drawing checks in these tests share one hidden constant, which is the factor 2 between points and device pixels. The first case asserts a bitmap of 750 × 1334 and probes it with the fixture's pixel(), which multiplies by 2, and darkPixels multiplies each edge of its rectangle by 2 as well. The shadow, content-mode and label cases also take their bitmap from render(), and the fixture fixes that call at scale 2.0.

The code under test has no such limit. renderWindow takes the scale as an argument, and the text header promises that the same layout draws text at any screen scale. If some length were passed to the drawing code in device pixels instead of points, or doubled by a literal, a test at scale 2 could agree with it by accident. Scales 1 and 3 break that agreement, and both keep points with whole coordinates on whole pixels.

I considered writing separate tests for 1x and 3x with their own expected values. That would copy the view setup and leave two lists of probes that could drift apart. The probes are already written in points, so the natural step is to keep one setup and one list, and to put a loop over the scales around the render and its checks. The scene is built once, and only the bitmap changes from one round to the next.

The loop needs a way to turn a point into a pixel at a given scale. I add pixelAt, which does what the fixture's pixel() does but takes the scale from its caller. The fixture lives in a shared header, so I leave it alone, and the checks that still use pixel() keep working at scale 2. Inside the longer loops a small lambda named at binds the current bitmap and scale, which keeps each check short and lets it print the pixel it looked at.

darkPixels gets a scale parameter whose default is 2.0, so a call that passes only a bitmap and a rectangle scans the same pixels as before. For the rectangle {20, 20, 150, 20} the present code scans x 40..339 and y 40..79, and scale 2 still gives exactly that range. At scale 1 the range becomes x 20..169 and y 20..39, and at scale 3 it becomes x 60..509 and y 60..119.

The lower bounds on dark pixels cannot stay fixed numbers, because a glyph covers an area and its pixel count grows with the square of the scale. againstScale2 returns scale * scale / 4, and each bound is multiplied by it. The bound of 50 for the first line of text therefore stays 50 at scale 2, becomes 12.5 at scale 1 and becomes 112.5 at scale 3. The checks for empty areas still demand exactly 0 at each scale, since no amount of scaling excuses ink outside the measured box.

The border probe shows how one point lands at the three scales. The point (50.5, 575) lies on a border 2 points wide that starts at x = 50. The present check reads device pixel (101, 1150). The new loop reads (50, 575) at scale 1, (101, 1150) at scale 2 and (151, 1725) at scale 3, and each of these lies within the border, so red is the right expectation for all of them. The expected bitmap size follows the same rule: 375 × 667, 750 × 1334 and 1125 × 2001.

The rounded corner deserves a check at scale 1, where a pixel is a whole point wide. The pixel at (51, 51) has its centre at (51.5, 51.5), and the centre of the 20-point arc is at (70, 70). The distance is about 26 points, so the pixel is well outside the arc and stays white. The bottom-left corner of the mask has even more room, so neither probe depends on how an edge is antialiased.

The shadow case needs more care. Its present probe at x = 123 allows a red value below 230, and a soft blur may already be faint there. At scale 1 that pixel's centre is at 123.5 rather than 123.25, so the same limit could fail although the drawing is right. I therefore keep the 123 check at scale 2 as it stands and probe x = 121 at each scale, where the blur is clearly visible but not solid. The point at x = 140 must be white at all three scales, because it is 20 points from the dot's edge.

For the images, the tightest mode is Center, which draws the 4 × 2 picture as 4 × 2 points in the middle of the view. At scale 1 each picture pixel covers one device pixel, so the probes at 49 and 51 fall in the second and fourth columns, which are red and blue. At scale 3 each picture pixel covers 3 × 3 device pixels, and the same probes land on device columns 147 and 153, in the same two picture columns. The tolerance of 8 therefore stays as it is, and the view is still removed after all scales of one mode have run.

The label's frame comes from wrapped.height, which is measured once in points. This makes the loop a direct test that measuring and drawing agree: the first and last lines must contain ink at each scale, and the areas to the right of and below the box must be empty. The right-aligned text goes through the same loop, with its bound of 10 scaled in the same way. The malformed UTF-8 byte stays in that text, so it is now drawn at each scale too.

Drawing a single view differs in two ways from drawing a window: the result should be as large as the view, and what the view does not paint should be transparent. The new case uses a 40 × 30 view with no background, one opaque child and one child at half alpha. An untouched point must have alpha 0, the opaque child alpha 255, and the veil an alpha of about 128 while its colour still reads as full red. That last check relies on rgbaAt returning straight components, as the Bitmap header states. I place the view at the origin because the case is about size and transparency, not about how a frame's offset is treated.

The PNG test covers the remaining place where a scale is chosen, because writeScreenPNG takes it from the device. The present lines check only the fake device's default, where the 10-point square ends at pixel 19. Setting the device's scale to 3 and writing a second file should give 1125 × 2001 pixels, with (29, 29) red and (30, 30) white. I assume the scale is read on each call and not remembered from the first one, which is probably so given the function's description. A separate file name keeps the second result from being mistaken for the first.

All of this stays inside the tests, and the checks at scale 2 keep their probes, tolerances and bounds. When a check in one of the loops fails, SCOPED_TRACE names the scale, so a fault that exists only at 1x or 3x can be told apart from one that affects every screen. The cost is at least two more renders of a small scene in each looped case, which is a fair price for covering the scales the renderer claims to support.

@@ -1,4 +1,5 @@
-// What the renderer draws, probed pixel by pixel, and text measured with Pango.
+// What the renderer draws, probed pixel by pixel at several screen scales, and text measured
+// with Pango.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using kelvane::test::UiFixture;
 
 namespace {
+// The screen scales, in device pixels per point, that the drawing cases go through.
+constexpr double kScales[] = {1.0, 2.0, 3.0};
 // A 4 × 2 picture: left half red, right half blue.
 std::shared_ptr<Image> redBlue() {
   // Fills a row-major 4 × 2 bitmap (index y * 4 + x): columns 0 and 1 are opaque red, columns 2
@@ -25,13 +28,20 @@
     for (int x = 0; x < 4; ++x) b->pixels[y * 4 + x] = x < 2 ? 0xFFFF0000u : 0xFF0000FFu;
   return std::make_shared<Image>(b, 1.0);
 }
+// The pixel under the point (x, y) in a bitmap drawn at `scale`.
+Bitmap::Rgba pixelAt(const Bitmap& b, double x, double y, double scale) {
+  return b.rgbaAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+// How many pixels a shape covers at `scale` for each one it covers at scale 2. The least pixel
+// counts in the cases below are given for scale 2 and multiplied by this.
+double againstScale2(double scale) { return scale * scale / 4; }
 // Counts pixels whose red channel is below 128 inside a rectangle given in points. Each edge is
-// doubled into device pixels and truncated, so {20, 20, 150, 20} scans x 40..339 and y 40..79.
-// Pure blue also counts as dark, because its red is 0.
-int darkPixels(const Bitmap& b, Rect pointsRect) {
+// multiplied by `scale` and truncated, so at scale 2 {20, 20, 150, 20} scans x 40..339 and
+// y 40..79. Pure blue also counts as dark, because its red is 0.
+int darkPixels(const Bitmap& b, Rect pointsRect, double scale = 2.0) {
   int n = 0;
-  for (int y = static_cast<int>(pointsRect.minY() * 2); y < static_cast<int>(pointsRect.maxY() * 2); ++y)
-    for (int x = static_cast<int>(pointsRect.minX() * 2); x < static_cast<int>(pointsRect.maxX() * 2); ++x)
+  for (int y = static_cast<int>(pointsRect.minY() * scale); y < static_cast<int>(pointsRect.maxY() * scale); ++y)
+    for (int x = static_cast<int>(pointsRect.minX() * scale); x < static_cast<int>(pointsRect.maxX() * scale); ++x)
       if (b.rgbaAt(x, y).r < 128) ++n;
   return n;
 }
@@ -61,23 +71,27 @@
   bordered->setBorderWidth(2);
   for (auto& v : {card, veil, masked, bordered}) root->view()->addSubview(v);
 
-  // The render is in device pixels, two per point, so the 375 × 667 point screen gives 750 × 1334.
-  Bitmap b = render();
-  ASSERT_EQ(b.width, 750);
-  ASSERT_EQ(b.height, 1334);
-  EXPECT_TRUE(near(pixel(b, 10, 10), 255, 255, 255)) << pixel(b, 10, 10);
-  EXPECT_TRUE(near(pixel(b, 51, 51), 255, 255, 255)) << "the rounded corner is cut: " << pixel(b, 51, 51);
-  EXPECT_TRUE(near(pixel(b, 70, 70), 255, 0, 0)) << pixel(b, 70, 70);
-  EXPECT_TRUE(near(pixel(b, 200, 200), 0, 255, 0)) << pixel(b, 200, 200);
-  // Half-opaque black over white blends to about 128 in each channel, so the probe allows a
-  // tolerance of 3.
-  EXPECT_TRUE(near(pixel(b, 50, 450), 128, 128, 128, 3)) << "half black over white: " << pixel(b, 50, 450);
-  EXPECT_TRUE(near(pixel(b, 201, 401), 0, 0, 255)) << "top corners stay square: " << pixel(b, 201, 401);
-  EXPECT_TRUE(near(pixel(b, 201, 499), 255, 255, 255)) << "bottom corners rounded: " << pixel(b, 201, 499);
-  // The 2-point border starts at x = 50, so 50.5 lies on it, while x = 100 is the unfilled middle
-  // of the view.
-  EXPECT_TRUE(near(pixel(b, 50.5, 575), 255, 0, 0)) << pixel(b, 50.5, 575);
-  EXPECT_TRUE(near(pixel(b, 100, 575), 255, 255, 255)) << "no fill inside a border: " << pixel(b, 100, 575);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    // The render is in device pixels, so at scale 2 the 375 × 667 point screen gives 750 × 1334.
+    Bitmap b = renderWindow(*window, scale);
+    ASSERT_EQ(b.width, 375 * scale);
+    ASSERT_EQ(b.height, 667 * scale);
+    auto at = [&](double x, double y) { return pixelAt(b, x, y, scale); };
+    EXPECT_TRUE(near(at(10, 10), 255, 255, 255)) << at(10, 10);
+    EXPECT_TRUE(near(at(51, 51), 255, 255, 255)) << "the rounded corner is cut: " << at(51, 51);
+    EXPECT_TRUE(near(at(70, 70), 255, 0, 0)) << at(70, 70);
+    EXPECT_TRUE(near(at(200, 200), 0, 255, 0)) << at(200, 200);
+    // Half-opaque black over white blends to about 128 in each channel, so the probe allows a
+    // tolerance of 3.
+    EXPECT_TRUE(near(at(50, 450), 128, 128, 128, 3)) << "half black over white: " << at(50, 450);
+    EXPECT_TRUE(near(at(201, 401), 0, 0, 255)) << "top corners stay square: " << at(201, 401);
+    EXPECT_TRUE(near(at(201, 499), 255, 255, 255)) << "bottom corners rounded: " << at(201, 499);
+    // The 2-point border starts at x = 50, so 50.5 lies on it, while x = 100 is the unfilled
+    // middle of the view.
+    EXPECT_TRUE(near(at(50.5, 575), 255, 0, 0)) << at(50.5, 575);
+    EXPECT_TRUE(near(at(100, 575), 255, 255, 255)) << "no fill inside a border: " << at(100, 575);
+  }
 
   // Hiding the card removes its green fill and also its red child, so the point where the green
   // was turns white.
@@ -102,6 +116,16 @@
   EXPECT_LT(halo.r, 230) << halo;
   EXPECT_GT(halo.r, 20) << halo;
   EXPECT_TRUE(near(pixel(b, 140, 110), 255, 255, 255)) << "far outside: " << pixel(b, 140, 110);
+  // The same holds at other scales. The probe is 1 point outside the edge, where the blur is
+  // still strong even when a pixel is a whole point wide.
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    Bitmap scaled = renderWindow(*window, scale);
+    auto edge = pixelAt(scaled, 121, 110, scale);
+    EXPECT_LT(edge.r, 230) << edge;
+    EXPECT_GT(edge.r, 20) << edge;
+    EXPECT_TRUE(near(pixelAt(scaled, 140, 110, scale), 255, 255, 255)) << pixelAt(scaled, 140, 110, scale);
+  }
 }
 
 TEST_F(UiFixture, ImagesFollowTheirContentMode) {
@@ -123,12 +147,16 @@
     view->setContentMode(c.mode);
     view->setClipsToBounds(true);
     root->view()->addSubview(view);
-    Bitmap b = render();
-    // The tolerance of 8 allows for smoothing where the scaled edges are resampled.
-    EXPECT_TRUE(near(pixel(b, c.red.x, 100 + c.red.y), 255, 0, 0, 8)) << pixel(b, c.red.x, 100 + c.red.y);
-    EXPECT_TRUE(near(pixel(b, c.blue.x, 100 + c.blue.y), 0, 0, 255, 8)) << pixel(b, c.blue.x, 100 + c.blue.y);
-    if (c.white.x >= 0) { EXPECT_TRUE(near(pixel(b, c.white.x, 100 + c.white.y), 255, 255, 255)); }
-    EXPECT_TRUE(near(pixel(b, 150, 150), 255, 255, 255)) << "clipped to the view";
+    for (double scale : kScales) {
+      SCOPED_TRACE(scale);
+      Bitmap b = renderWindow(*window, scale);
+      auto at = [&](Point p) { return pixelAt(b, p.x, 100 + p.y, scale); };
+      // The tolerance of 8 allows for smoothing where the scaled edges are resampled.
+      EXPECT_TRUE(near(at(c.red), 255, 0, 0, 8)) << at(c.red);
+      EXPECT_TRUE(near(at(c.blue), 0, 0, 255, 8)) << at(c.blue);
+      if (c.white.x >= 0) { EXPECT_TRUE(near(at(c.white), 255, 255, 255)); }
+      EXPECT_TRUE(near(at({150, 50}), 255, 255, 255)) << "clipped to the view";
+    }
     // Removing the view lets each case render alone, with no leftover image views under the next
     // probes.
     view->removeFromSuperview();
@@ -164,23 +192,30 @@
 
   label->setFrame({20, 20, 150, wrapped.height});
   root->view()->addSubview(label);
-  Bitmap b = render();
-  EXPECT_GT(darkPixels(b, {20, 20, 150, 20}), 50);                          // the first line
-  // The last line begins about 20 points above the measured bottom. Checking x from 175, past the
-  // frame's right edge at 170, and y from 25 below the bottom shows that nothing is drawn outside
-  // the measured box.
-  EXPECT_GT(darkPixels(b, {20, 20 + wrapped.height - 20, 150, 20}), 20);   // and the last
-  EXPECT_EQ(darkPixels(b, {175, 20, 100, wrapped.height}), 0);            // nothing beyond the width
-  EXPECT_EQ(darkPixels(b, {20, 25 + wrapped.height, 150, 40}), 0);        // nor below
+  // The size measured once, in points, holds for the text drawn at every scale.
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    Bitmap b = renderWindow(*window, scale);
+    EXPECT_GT(darkPixels(b, {20, 20, 150, 20}, scale), 50 * againstScale2(scale));  // the first line
+    // The last line begins about 20 points above the measured bottom, and the frame ends at
+    // x = 170 and y = 20 + wrapped.height. Checking from 5 points past each of these two edges
+    // shows that nothing is drawn outside the measured box.
+    EXPECT_GT(darkPixels(b, {20, 20 + wrapped.height - 20, 150, 20}, scale), 20 * againstScale2(scale));
+    EXPECT_EQ(darkPixels(b, {175, 20, 100, wrapped.height}, scale), 0);      // nothing beyond the width
+    EXPECT_EQ(darkPixels(b, {20, 25 + wrapped.height, 150, 40}, scale), 0);  // nor below
+  }
 
   // Right alignment puts a short text at the right edge; bad UTF-8 is drawn, not refused.
   label->setText("Hi \xff");
   label->setTextAlignment(TextAlignment::Right);
   label->setNumberOfLines(1);
   label->setFrame({20, 20, 300, 30});
-  b = render();
-  EXPECT_EQ(darkPixels(b, {20, 20, 200, 30}), 0);
-  EXPECT_GT(darkPixels(b, {260, 20, 60, 30}), 10);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    Bitmap b = renderWindow(*window, scale);
+    EXPECT_EQ(darkPixels(b, {20, 20, 200, 30}, scale), 0);
+    EXPECT_GT(darkPixels(b, {260, 20, 60, 30}, scale), 10 * againstScale2(scale));
+  }
 }
 
 TEST_F(UiFixture, ButtonsDrawTitleAndImageCentredAndSpinnersOnlyWhileTurning) {
@@ -219,6 +254,31 @@
   EXPECT_GT(grey, 20);
 }
 
+TEST_F(UiFixture, AViewDrawnAloneLiesOverTransparency) {
+  auto box = std::make_shared<View>(Rect{0, 0, 40, 30});  // no background of its own
+  auto solid = std::make_shared<View>(Rect{5, 5, 10, 10});
+  solid->setBackgroundColor(Color::rgba(0, 1, 0));
+  auto veil = std::make_shared<View>(Rect{20, 5, 10, 10});
+  veil->setBackgroundColor(Color::rgba(1, 0, 0));
+  veil->setAlpha(0.5);
+  box->addSubview(solid);
+  box->addSubview(veil);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    Bitmap b = renderView(*box, scale);
+    ASSERT_EQ(b.width, 40 * scale);
+    ASSERT_EQ(b.height, 30 * scale);
+    EXPECT_EQ(pixelAt(b, 2, 2, scale).a, 0);
+    auto opaque = pixelAt(b, 10, 10, scale);
+    EXPECT_TRUE(near(opaque, 0, 255, 0)) << opaque;
+    EXPECT_EQ(opaque.a, 255);
+    // The components are straight, so half-opaque red is full red with half the alpha.
+    auto half = pixelAt(b, 25, 10, scale);
+    EXPECT_TRUE(near(half, 255, 0, 0, 3)) << half;
+    EXPECT_NEAR(half.a, 128, 3);
+  }
+}
+
 TEST_F(UiFixture, TheScreenIsWrittenAsAPngOfDevicePixels) {
   auto square = std::make_shared<View>(Rect{0, 0, 10, 10});
   square->setBackgroundColor(Color::rgba(1, 0, 0));
@@ -232,6 +292,18 @@
   // A 10-point square covers device pixels 0..19, so (19, 19) is red and (20, 20) is outside it.
   EXPECT_TRUE(near(back->rgbaAt(19, 19), 255, 0, 0));
   EXPECT_TRUE(near(back->rgbaAt(20, 20), 255, 255, 255));
+  // The scale is the device's: at 3 the same square covers device pixels 0..29.
+  auto values = env.device->get();
+  values.scale = 3.0;
+  env.device->set(values);
+  auto largerPath = env.root / "screen-3x.png";
+  ASSERT_TRUE(writeScreenPNG(largerPath));
+  auto larger = readPNG(largerPath);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->width, 1125);
+  EXPECT_EQ(larger->height, 2001);
+  EXPECT_TRUE(near(larger->rgbaAt(29, 29), 255, 0, 0));
+  EXPECT_TRUE(near(larger->rgbaAt(30, 30), 255, 255, 255));
   // Writing fails for an empty bitmap and for a path inside a directory that does not exist.
   EXPECT_FALSE(writePNG(Bitmap(), env.root / "empty.png"));
   EXPECT_FALSE(writePNG(render(), env.root / "no-such-dir" / "x.png"));
